The benchmark measures start-up and exit against many faults of the session bus. With screen readers on, though, it only measures their own bus being stopped some time after launch. A screen readers' bus that is mute, closes early or refuses connections is never measured, at start-up or at the alarm's close. Please measure start-up against those faults, and exit against a live, a mute and a stopped screen readers' bus. These new results should show whether the program asked for that bus at all. The accessibility service must also hold its name before the program is launched.

StartupDelay and ExitAfterOK each take one TCase, and that case describes the session bus. The only benchmark that turns screen readers on is StopAfterLaunch with accessibility set, and the only fault it plays is a healthy bus stopped at a chosen moment. A screen readers' bus that accepts a connection and says nothing, answers one byte or closes in the middle of a reply is therefore never put in front of the program.

That gap matters because the screen readers' bus is a second connection with an opening of its own. The program can cope well with a mute session bus and still wait on a mute accessibility bus, since the code that reaches the second bus is probably not the same. A start-up figure that covers only the session bus says nothing about that.

The pieces already exist. TBus can play every fault I need, and TAccessibilityService hands out any address it is given. What is missing is a way to combine them: a live session bus, a service on it that reports screen readers on, and an address that leads to a faulty bus. StopAfterLaunch builds this by hand from two TBus objects and a service pointer, and it then repeats a conditional to choose which bus to pause and resume.

I put the combination into TBus as an optional third constructor argument, readers. When it is given, TBus builds a second TBus for that case and a TAccessibilityService that announces its address. The alternative is a new TCase for each fault of the second bus, but that would double the list and need a second mapping to the fake bus's faults. Another benchmark function would repeat the measuring loops. With the optional argument, calls that pass only a case and a home folder mean what they mean today.

Pause and Resume need one decision: which daemon they act on. I let them act on the bus under test, which is the screen readers' bus when there is one and the session bus otherwise. The constructor also calls Pause for fStopped, and this stays correct because Readers is still empty at that point, so the object pauses its own daemon. A screen readers' bus built with fStopped pauses itself in the same way.

Destruction order matters as well. The service thread uses a connection to the session bus, so it must end before that bus does. Members are destroyed in reverse order of declaration, so with Service declared last it is joined first, then the screen readers' bus goes, and then the session daemon. StopAfterLaunch gets the same order today because it declares the service after the two buses.

There is also a weakness in TAccessibilityService that I want to remove before more figures depend on it. Its constructor only starts a thread, and the thread opens the connection and requests org.a11y.Bus afterwards. StopAfterLaunch goes straight on to launch the program. Usually the thread wins, but nothing guarantees it. If the program asks first, the bus either reports that the name has no owner or, on a machine with the desktop's service installed, probably starts that one. The run would then measure something other than the bus it was meant to measure.

The function that builds the stopped service already does the right thing: it opens a wire, requests the name and pumps until the reply comes or five seconds pass. The only difference between a stopped service and a working one is whether anyone answers calls afterwards. I therefore rename it AccessibilityNameOwner and let TAccessibilityService take its wire from it in the constructor, before the thread starts. The wire is used by one thread at a time, first the constructing one and then the serving one, and starting the thread orders the two.

Serve today leaves when Open does not succeed, and loops while the wire has not failed. With the wire opened elsewhere, the condition that covers both is Answered(), which is true only once the bus has taken the connection and while the wire has not failed. A wire that never opened, or never got its Hello answered, ends the thread at once, and the destructor still joins it.

A delay near zero has two explanations: the program handles the fault well, or it never went near the bus. To tell them apart, the service counts GetAddress calls, and the new start-up and exit cases report the total as address_requests. The count goes up before the reply is sent, so any request the program received an answer to is included by the time the process has ended. I report it only when readers is given, because otherwise there is no service to ask. The total is over all iterations of a case, and a launch may ask more than once, so zero is the value to look for.

Take StartupDelay with fLive and fMute. Today there is no way to express this: the function accepts one case, and fMute makes the session bus itself mute, so the accessibility service cannot even be reached. With the new argument, the session address is that of a real daemon, the service on it answers GetAddress with the address of a fake bus, and that fake bus authenticates and then never answers. The delay is still taken against a launch with no bus at all, so it includes the ordinary cost of a live session bus with screen readers on. That is why I also register readers_live_bus, as the figure to read the faults against.

ExitAfterOK treats fStopped specially: the bus must live until the alarm and is paused only then. I keep that rule but apply it to whichever case is under test. For fLive with readers fStopped, tested refers to the value in readers, stops becomes true, and that value becomes fLive, so both daemons run until the alarm and Pause then hits the screen readers' one. For plain fStopped, readers is empty, so tested refers to fault. The session daemon starts live and is the one paused, exactly as the conditional constructor argument arranges today.

StopAfterLaunch becomes simpler. With accessibility false, it currently still starts a second daemon that nothing uses, and now it starts only the session bus. With accessibility true, it has the same two live daemons and the service as before, except that the name is held before the clock starts. Its existing counters and the range of stop times stay as they are.

The start-up cases cover a live bus, an address where nobody listens, and each fault of the fake bus, plus a stopped daemon. For the exit I register fewer: live, the two mute kinds, and a daemon stopped at the alarm, because a bus that has already closed its connection leaves less to wait for at the end. What is worth checking when this first runs is that address_requests is above zero in readers_live_bus, since without that the other readers_ figures prove nothing. I should also confirm that the existing cases keep their names and counters, so that older results can still be compared.

@@ -7,6 +7,9 @@
 // - StopAccessibilityBusAfterLaunch: the same with screen readers on, for their bus;
 // - ExitAfterOK: from the alarm dialog's close (WM_DELETE_WINDOW, which ends the program as
 //   OK does) to the end of the process, and its exit status.
+// The cases named readers_ have a live session bus and screen readers on: the fault is in the
+// screen readers' own bus. Their address_requests counts how often the program asked where
+// that bus is; at zero it never came near the fault.
 // Run under xvfb-run -a; STEEPO_BENCH_PROGRAM names another build to compare.
 #include "StartupBenchSupport.h"
 
@@ -38,8 +41,9 @@
   }
 }
 
-// A connection that takes the accessibility service's name and never answers: a stopped one.
-std::unique_ptr<BusWire::TWire> StoppedAccessibilityService(const std::string& address) {
+// A connection that has taken the accessibility service's name on the bus at address. Left
+// alone it never answers a call: a stopped service.
+std::unique_ptr<BusWire::TWire> AccessibilityNameOwner(const std::string& address) {
   auto owner = std::make_unique<BusWire::TWire>();
   if (owner->Open(QString::fromStdString(address)) != BusWire::TWire::Opened)
     return owner;
@@ -58,31 +62,32 @@
 }
 
 // The accessibility service with screen readers on, its bus at Address, served on a thread.
+// It asks for its name before the constructor returns, so that a program launched next finds
+// this service and not one that the bus would start in its place.
 class TAccessibilityService {
 public:
-  TAccessibilityService(const std::string& session, const std::string& address) : Address(address) {
-    Thread = std::thread([this, session] { Serve(session); });
+  TAccessibilityService(const std::string& session, const std::string& address)
+      : Address(address), Wire(AccessibilityNameOwner(session)) {
+    Thread = std::thread([this] { Serve(); });
   }
   ~TAccessibilityService() {
     Stopping = true;
     Thread.join();
   }
+  // How often the address of the screen readers' bus was asked for.
+  int AddressRequests() const { return Requests; }
 
 private:
-  void Serve(const std::string& session) {
-    BusWire::TWire wire;
-    if (wire.Open(QString::fromStdString(session)) != BusWire::TWire::Opened)
-      return;
-    BusWire::TMessage request = BusWire::TMessage::Call(BusWire::BusName, QStringLiteral("/org/freedesktop/DBus"),
-                                                        BusWire::BusName, QStringLiteral("RequestName"));
-    BusWire::TWriter(request).String(QStringLiteral("org.a11y.Bus")).UInt32(4);
-    wire.Send(request);
-    while (!Stopping && !wire.Failed())
-      BusWire::Pump(wire, QDeadlineTimer(100), [&] {
+  void Serve() {
+    while (!Stopping && Wire->Answered())
+      BusWire::Pump(*Wire, QDeadlineTimer(100), [&] {
         BusWire::TMessage call;
-        while (wire.Next(call))
-          if (call.Type == BusWire::mtCall)
-            wire.Send(Answer(call));
+        while (Wire->Next(call)) {
+          if (call.Type != BusWire::mtCall)
+            continue;
+          Requests += call.Member == "GetAddress";
+          Wire->Send(Answer(call));
+        }
         return false;
       });
   }
@@ -99,13 +104,16 @@
   }
 
   const std::string Address;
+  const std::unique_ptr<BusWire::TWire> Wire;  // the thread's alone once it runs
+  std::atomic<int> Requests = 0;
   std::atomic<bool> Stopping = false;
   std::thread Thread;
 };
 
-// The session bus of a case, for as long as it lives.
+// The session bus of a case, for as long as it lives. With readers given, screen readers are
+// on and their own bus is one of that case.
 struct TBus {
-  TBus(TCase fault, const std::string& home) {
+  TBus(TCase fault, const std::string& home, std::optional<TCase> readers = std::nullopt) {
     Address = "unix:path=" + home + "/bus-" + std::to_string(fault);
     if (fault == fLive || fault == fStopped || fault == fAccessibilityStopped || fault == fServiceNeverAnswers) {
       Daemon = std::make_unique<TPrivateBus>(fault == fServiceNeverAnswers);
@@ -119,16 +127,25 @@
     if (fault == fStopped)
       Pause();
     if (fault == fAccessibilityStopped)
-      Owner = StoppedAccessibilityService(Address);
-  }
-  void Pause() const { kill(Daemon->Pid, SIGSTOP); }
-  void Resume() const { kill(Daemon->Pid, SIGCONT); }
+      Owner = AccessibilityNameOwner(Address);
+    if (readers) {
+      Readers = std::make_unique<TBus>(*readers, home);
+      Service = std::make_unique<TAccessibilityService>(Address, Readers->Address);
+    }
+  }
+  // The bus whose faults are measured: the screen readers' when they are on.
+  const TBus& Tested() const { return Readers ? *Readers : *this; }
+  void Pause() const { kill(Tested().Daemon->Pid, SIGSTOP); }
+  void Resume() const { kill(Tested().Daemon->Pid, SIGCONT); }
   void Use() const { setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1); }
+  int AddressRequests() const { return Service ? Service->AddressRequests() : 0; }
 
   std::string Address;
   std::unique_ptr<TPrivateBus> Daemon;
   std::unique_ptr<TFakeBus> Fake;
   std::unique_ptr<BusWire::TWire> Owner;
+  std::unique_ptr<TBus> Readers;
+  std::unique_ptr<TAccessibilityService> Service;  // last: its thread ends before the buses do
 };
 
 constexpr auto Hung = std::chrono::seconds(30);
@@ -146,14 +163,14 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-void StartupDelay(benchmark::State& state, TCase fault) {
+void StartupDelay(benchmark::State& state, TCase fault, std::optional<TCase> readers = std::nullopt) {
   if (!Display().Ok()) {
     state.SkipWithError("no X display (run under xvfb-run -a, without a window manager)");
     return;
   }
   const std::string home = TemporaryHome();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + home + "/no-system-bus").c_str(), 1);
-  const TBus none(fNoBus, home), bus(fault, home);
+  const TBus none(fNoBus, home), bus(fault, home, readers);
   std::vector<double> plain, faulty, delays;
   int hung = 0;
   for (auto _ : state) {
@@ -172,6 +189,8 @@
   state.counters["ms"] = Median(faulty);
   state.counters["delay_ms"] = Median(delays);
   state.counters["worst_delay_ms"] = Worst(delays);
+  if (readers)
+    state.counters["address_requests"] = bus.AddressRequests();
   state.counters["hung"] = hung;
 }
 
@@ -215,21 +234,18 @@
   std::vector<double> shown;
   int hung = 0;
   for (auto _ : state) {
-    const TBus bus(fLive, home), screenReaders(fLive, home);
-    std::unique_ptr<TAccessibilityService> service;
-    if (accessibility)
-      service = std::make_unique<TAccessibilityService>(bus.Address, screenReaders.Address);
+    const TBus bus(fLive, home, accessibility ? std::optional(fLive) : std::nullopt);
     bus.Use();
     const auto start = Clock::now();
     const pid_t pid = Launch(SteepoProgram(), {}, home, true);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(state.range(0)));
-    (accessibility ? screenReaders : bus).Pause();
+    bus.Pause();
     const xcb_window_t window = Display().Serve(std::chrono::seconds(10), pid);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (window)
       Close(window);
     const bool ended = window && WaitEnd(pid, std::chrono::seconds(10)) >= 0;
-    (accessibility ? screenReaders : bus).Resume();
+    bus.Resume();
     if (!ended)
       Stop(pid);
     hung += !ended;
@@ -242,7 +258,7 @@
   state.counters["worst_window_ms"] = Worst(shown);
 }
 
-void ExitAfterOK(benchmark::State& state, TCase fault) {
+void ExitAfterOK(benchmark::State& state, TCase fault, std::optional<TCase> readers = std::nullopt) {
   if (!Display().Ok()) {
     state.SkipWithError("no X display (run under xvfb-run -a, without a window manager)");
     return;
@@ -250,9 +266,13 @@
   const std::string home = TemporaryHome();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + home + "/no-system-bus").c_str(), 1);
   std::vector<double> ends;
-  int abnormal = 0, lastStatus = 0;
+  int abnormal = 0, lastStatus = 0, requests = 0;
+  TCase& tested = readers ? *readers : fault;
+  const bool stops = tested == fStopped;
+  if (stops)
+    tested = fLive;  // until the alarm
   for (auto _ : state) {
-    const TBus bus(fault == fStopped ? fLive : fault, home);
+    const TBus bus(fault, home, readers);
     bus.Use();
     const pid_t pid = Launch(SteepoProgram(), {"0:01", "-start"}, home, true);
     const xcb_window_t main = pid ? Display().Serve(std::chrono::seconds(30), pid) : 0;
@@ -266,14 +286,15 @@
       state.SkipWithError("the alarm dialog did not appear");
       return;
     }
-    if (fault == fStopped)
+    if (stops)
       bus.Pause();  // the notification may be out, its answer not yet in
     const auto closed = Clock::now();
     Close(alarm);
     lastStatus = WaitEnd(pid);
     ends.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
     abnormal += lastStatus != 0;
-    if (fault == fStopped)
+    requests += bus.AddressRequests();
+    if (stops)
       bus.Resume();
     state.SetIterationTime(ends.back() / 1000.0);
   }
@@ -281,6 +302,8 @@
   state.counters["worst_exit_ms"] = Worst(ends);
   state.counters["abnormal_exits"] = abnormal;
   state.counters["last_status"] = lastStatus;
+  if (readers)
+    state.counters["address_requests"] = requests;
 }
 
 } // namespace
@@ -299,6 +322,24 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartupDelay, stopped_daemon, fStopped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartupDelay, accessibility_service_stopped, fAccessibilityStopped)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_live_bus, fLive, fLive)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_no_bus, fLive, fNoBus)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_mute_after_authentication, fLive, fMute)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_mute_after_hello, fLive, fMuteAfterHello)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_one_byte, fLive, fOneByte)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_closes_at_first_message, fLive, fClosesAtFirstMessage)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_closes_mid_reply, fLive, fClosesMidReply)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_never_a_word, fLive, fUnanswering)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupDelay, readers_stopped_daemon, fLive, fStopped)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StopAfterLaunch, session_bus, false)
     ->DenseRange(0, 400, 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -314,5 +355,13 @@
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExitAfterOK, daemon_stopped_at_the_alarm, fStopped)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExitAfterOK, readers_live_bus, fLive, fLive)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExitAfterOK, readers_mute_after_authentication, fLive, fMute)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExitAfterOK, readers_mute_after_hello, fLive, fMuteAfterHello)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExitAfterOK, readers_daemon_stopped_at_the_alarm, fLive, fStopped)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
